When the log-on form refuses an answer to the rounds question, the refused text stays on the screen and the next answer is typed over it. Entering "ten" and then "5" leaves "5en" on the row, although five rounds are stored. A long refused line also overwrites the frame and the rows below, and that damage remains while the player fills in the rest of the form. A refused rounds answer should disappear from the form, with the frame and the rows beneath it restored, as already happens for a refused name. Name entry should behave as it does today.

The rounds question asks again until the number passes its check, but the refusal path in `askRounds` consists of a single call to `game.speaker.beep()`. After the beep the loop goes round and asks once more, and nothing in that path touches the cells in which the player has just typed. The refused text is therefore still on the rounds row when the cursor returns to the entry column.

The visible effect is easiest to see with a short example. The entry starts at `kRoundsEntryColumn`, which is 32, on row 5. If the player types "ten", `leadingNumber` gives 0, because plain words read as 0, and the check refuses it. The letters stay in columns 32 to 34. If the player then types "5", that character probably replaces only the cell in column 32, so the row shows "5en" while `roundsToPlay` holds 5. The game state is right, but the form no longer shows what was accepted.

A longer refused line does more damage. Columns 32 to 80 hold 49 characters, so a 60-character sentence of plain words fills the rest of row 5, including the frame sides at columns 79 and 80, and puts its last 11 characters on row 6 in columns 1 to 11. Under the present lines all of this stays after the beep. A valid number typed next covers only the first cell or two, and the broken frame remains for as long as this form is on view.

The name question already has an answer to this problem. `askName` wipes most of the entry row, and `tidyAfterLongName` then blanks the remaining cells up to column 78, blanks the rows below that the entry reached, and draws the frame sides again. The rounds question needs the same repair, so I want both questions to share one routine and not have a second copy of the row arithmetic and the frame loop.

What keeps `tidyAfterLongName` from serving the rounds question as it stands is `kTailColumn`. It is computed inside the function from `kNamePromptColumn` and `kNameBlankLength`, so the blanking on the entry row always begins at column 75. For a rounds entry that would leave columns 32 to 74 untouched, which is exactly where a short refused answer sits. Everything else in the function already depends only on the entry row, the cursor row and the frame constants.

So I turn the starting column into a parameter and rename the function `tidyAfterRefusedEntry`, since it no longer belongs to names or to long entries. `askRounds` passes `kRoundsEntryColumn`, and the first write then blanks columns 32 to 78, which is 47 cells. `askName` passes `kNamePromptColumn + kNameBlankLength`, which is still 75, so its first write is still the four cells from 75 to 78. The function has to be defined before its first caller, so it moves above `askRounds`.

I considered writing a fixed run of blanks over the rounds entry in `askRounds` and stopping there. That would cure the "5en" case, but it would miss the sentence that runs over the frame onto row 6. Calling `drawForm` again after each refusal would repair both cases, but it clears and redraws the complete form in order to fix a row or two. The shared function restores just the rows the entry reached, and names already rely on it.

The cursor row has to be read at the right moment. The function takes the entry to end on the row above the cursor, so `askRounds` must call `screen.cursorRow()` before anything moves the cursor. I read it directly after the check fails and ring the bell next, which is the order `askName` uses. The refused answer is thus still in place while the bell sounds, and it is wiped before the question is asked again.

With the new lines, "ten" leaves the cursor on row 6 after Enter, so `rowAfterEntry - 1` is 5 and `lastRow` is 5. Columns 32 to 78 of row 5 become blanks, no lower row is touched, and the sides of row 5 are drawn over themselves with the same glyphs and colour. Typing "5" then gives a row with a lone "5" in the entry. The 60-character sentence ends on row 6 and leaves the cursor on row 7, so `lastRow` is 6: row 6 is blanked from column 3 to 78, and the sides of rows 5 and 6 are drawn again, which also repairs columns 1 and 2 of row 6.

An empty line is refused too, because it reads as 0. In that case the wipe covers cells that are already blank, so the form looks as it did before. The clamp guarantees that `lastRow` is never above the entry's own row, and its upper bound keeps the blanking short of the frame line on row 22. The bound holds for the rounds row as well, since 5 is well under `kConfirmRow`. I keep the remark about `std::clamp` needing ordered bounds, because the function now has two callers.

Blanking whole rows below the entry is only safe while they are empty. The rounds question comes before the questions further down, so nothing has been asked there yet when a rounds answer is refused. That makes the dependence on the top-to-bottom order a little stronger than before, and the opening comment has to say that it covers a refused number as well as a refused name.

The blanks for the rounds entry are written in black on black, the colours with which `drawForm` clears the screen, so the wiped cells match the rest of the cleared form. The comment in `drawForm` that ties the two places together has to carry the new function name. The next pass of the loop in `askRounds` sets its own colour first, so the cyan left behind by the frame sides does not leak into the prompt.

The check itself stays as it is: the value is still stored before it is tested, and the same condition decides whether the function returns. An accepted answer returns before any tidying, so it stays on the form as typed. One difference from names remains: `askName` first writes `glyph::kEmpty` cells in white on black up to column 74, and I leave that wipe alone, because changing it would alter the name rows for no benefit here.

A test should enter "ten" and then "5", and check that column 32 of row 5 holds "5", that columns 33 and 34 are blank and that `roundsToPlay` is 5. A second case should enter a 60-character line of words before the "5" and compare the whole page, cell for cell, with the page from a run that enters "5" straight away. That comparison covers the frame sides, the row below and the colours together. It is also worth having a refused long name checked in the same way, since its path now goes through the shared function.

@@ -3,8 +3,8 @@
  * names into the game state. runLogon draws the form and asks the questions from top to bottom;
  * rounds and names are asked again until they pass their check. Q at the closing prompt starts the
  * whole form over, and another key accepts it. The top-to-bottom order matters to
- * tidyAfterLongName, which blanks the rows below a refused name on the assumption that they are
- * still empty.
+ * tidyAfterRefusedEntry, which blanks the rows below a refused number or name on the assumption
+ * that they are still empty.
  */
 #include <algorithm>
 #include <string>
@@ -48,7 +48,7 @@
 // Both ends are included. They take in rows 2 and 22, where the sides have to cut into the
 // horizontal lines.
 constexpr int kSideFirstRow = 2, kSideLastRow = 22;
-// Inside the frame sides, for tidying up after an over-long name.
+// Inside the frame sides, for tidying up after a refused number or name.
 constexpr int kInsideFirstColumn = 3, kInsideLastColumn = 78;
 
 constexpr int kRoundsRow = 5, kRoundsPromptColumn = 5, kRoundsEntryColumn = 32;
@@ -82,8 +82,8 @@
 constexpr std::string_view kConfirm = " Press 'Q' to Re-Enter or any other key to continue... ";
 
 void drawForm(TextScreen& screen) {
-    // tidyAfterLongName writes its blanks in this same black on black, so a change of colour here
-    // belongs there too.
+    // tidyAfterRefusedEntry writes its blanks in this same black on black, so a change of colour
+    // here belongs there too.
     screen.setColour(colour::kBlack, colour::kBlack);
     screen.clearScreen();
     screen.setColour(colour::kYellow, colour::kRed);
@@ -102,6 +102,36 @@
     }
 }
 
+// Takes a refused entry off the form. Its own row is blanked from `firstColumn`
+// up to the frame side. An entry that ran past column 80 has gone on over the
+// frame onto the rows below, so those rows go back to the cleared form's blanks
+// and the frame sides are drawn again; rows the entry never reached stay as
+// they are.
+void tidyAfterRefusedEntry(TextScreen& screen, int entryRow, int firstColumn, int rowAfterEntry) {
+    // The entry is taken to end on the row above the cursor. For a name begun on row 16 with the
+    // cursor now on row 18, rows 16 and 17 are restored. The lower bound keeps the entry's own row
+    // in the range, and the upper one stops short of the frame line on row 22. std::clamp needs
+    // entryRow to be no greater than kConfirmRow.
+    int lastRow = std::clamp(rowAfterEntry - 1, entryRow, kConfirmRow);
+    screen.setColour(colour::kBlack, colour::kBlack);
+    // What stands to the left of firstColumn on this row is the caller's business: a prompt that
+    // is drawn again anyway, or cells it has blanked itself.
+    screen.moveTo(entryRow, firstColumn);
+    screen.write(std::string(static_cast<std::size_t>(kInsideLastColumn - firstColumn + 1), ' '));
+    for (int row = entryRow + 1; row <= lastRow; ++row) {
+        screen.moveTo(row, kInsideFirstColumn);
+        screen.write(std::string(kInsideLastColumn - kInsideFirstColumn + 1, ' '));
+    }
+    // The sides come last because an entry that ran past column 78 has also overwritten them. They
+    // take the colour drawForm gave them.
+    screen.setColour(kFrameForeground, colour::kBlack);
+    for (int row = entryRow; row <= lastRow; ++row) {
+        for (const FrameSide& side : kFrameSides) {
+            writeCode(screen, row, side.column, side.code);
+        }
+    }
+}
+
 void askRounds(Game& game) {
     TextScreen& screen = game.screen;
     for (;;) {
@@ -116,7 +146,13 @@
         // while "5 rounds" reads as 5 and passes.
         game.state.roundsToPlay = leadingNumber(game.keys.readLine());
         if (game.state.roundsToPlay >= kFewestRounds && game.state.roundsToPlay <= kMostRounds) return;
+        // Has to be read before the tidying, which moves the cursor away from where the typing
+        // ended.
+        int rowAfterEntry = screen.cursorRow();
         game.speaker.beep();
+        // Without this the next answer would be typed over the refused one and leave its end
+        // standing: "ten" and then "5" would show as "5en".
+        tidyAfterRefusedEntry(screen, kRoundsRow, kRoundsEntryColumn, rowAfterEntry);
     }
 }
 
@@ -138,36 +174,6 @@
         screen.setColour(colour::kYellow, colour::kBlack);
         screen.moveTo(kSoundRow, kSoundOnColumn);
         screen.writeLine("Yes");
-    }
-}
-
-// A name long enough to pass column 74 leaves its tail beyond the blanked
-// part of its row, and past column 80 it runs on over the frame onto the rows
-// below. Those cells go back to the cleared form's blanks and the frame sides
-// are drawn again; where the entry never reached, nothing changes.
-void tidyAfterLongName(TextScreen& screen, int entryRow, int rowAfterEntry) {
-    // The entry is taken to end on the row above the cursor. For a name begun on row 16 with the
-    // cursor now on row 18, rows 16 and 17 are restored. The lower bound keeps the entry's own row
-    // in the range, and the upper one stops short of the frame line on row 22. std::clamp needs
-    // entryRow to be no greater than kConfirmRow.
-    int lastRow = std::clamp(rowAfterEntry - 1, entryRow, kConfirmRow);
-    constexpr int kTailColumn = kNamePromptColumn + kNameBlankLength;
-    screen.setColour(colour::kBlack, colour::kBlack);
-    // The caller has blanked columns 10 to 74, so the four cells from 75 to 78 are what remains
-    // inside the frame on this row.
-    screen.moveTo(entryRow, kTailColumn);
-    screen.write(std::string(kInsideLastColumn - kTailColumn + 1, ' '));
-    for (int row = entryRow + 1; row <= lastRow; ++row) {
-        screen.moveTo(row, kInsideFirstColumn);
-        screen.write(std::string(kInsideLastColumn - kInsideFirstColumn + 1, ' '));
-    }
-    // The sides come last because an entry that ran past column 80 has also overwritten them. They
-    // take the colour drawForm gave them.
-    screen.setColour(kFrameForeground, colour::kBlack);
-    for (int row = entryRow; row <= lastRow; ++row) {
-        for (const FrameSide& side : kFrameSides) {
-            writeCode(screen, row, side.column, side.code);
-        }
     }
 }
 
@@ -190,7 +196,9 @@
         screen.setColour(colour::kWhite, colour::kBlack);
         screen.moveTo(entry.row, kNamePromptColumn);
         screen.writeLine(repeatChar(kNameBlankLength, glyph::kEmpty));
-        tidyAfterLongName(screen, entry.row, rowAfterEntry);
+        // The wipe above covers columns 10 to 74, so the four cells from 75 to 78 are what remains
+        // inside the frame on this row.
+        tidyAfterRefusedEntry(screen, entry.row, kNamePromptColumn + kNameBlankLength, rowAfterEntry);
     }
 }
 
